In the key latency benchmark, an answer time is a bare integer of nanoseconds, and 0 also means that the key was never answered. The unit lives only in a comment and in divisions by 1e3 and 1e9, so a wrong factor would compile and quietly distort the figures. Make the unit of a key time and the absence of an answer explicit in the types. Counter names, their microsecond figures and the iteration time in seconds must stay as they are. The one accepted difference is that a measured time of exactly zero counts as an answer.

TimeKey sends one key and returns a uint64_t, and that single number carries two meanings. Normally it is the difference between the arrival time of the first answer byte and the time of sending, in nanoseconds. When ReadSome gives up, it is 0, which stands for "never answered". Only the comment above the function says either of these things, and the signature says neither.

MeasureKeys has to know both conventions. It compares echoed and answered with 0 before it uses them, it divides by 1e3 to fill doorMicros and echoMicros, and it divides the running total by 1e9 for SetIterationTime. Each of these operations works on a plain number, so the compiler accepts any factor at all. If someone swapped the two divisors or forgot one, the benchmark would still run and would print plausible nonsense. For a program whose only product is its figures, that is the weakness worth fixing.

The standard library already has types for both meanings. std::chrono::nanoseconds carries the unit, and std::optional carries the possible absence. The shared benchmark header already relies on C++17 features such as std::filesystem and std::string_view, so std::optional needs no newer language version. TimeKey therefore returns std::optional<nanoseconds>, and a timeout gives std::nullopt.

I wrap the raw counts at the point where they enter this code. bench::NowNs and ArrivalNs both return uint64_t nanoseconds, and other benchmarks probably use them too, so I leave them alone and construct nanoseconds from their results inside TimeKey. The subtraction answered - sent then keeps its wording and yields a duration. Moving to std::chrono::steady_clock throughout would be the purer choice, but the arrival times are stamped by LineChild with its own clock call, and both ends of the interval must come from the same clock.

The samples themselves also stay in nanoseconds, in doorTimes and echoTimes. bench::Percentile works on a vector of double, so something has to convert, and I want that to happen in one place rather than at each push_back. A small helper, PercentileUs, does it: it turns the durations into microseconds through a floating-point duration type and hands the vector on. Report and the ratio both go through this helper. As a side benefit, Report can take its samples by const reference, which suits a function that only reads them.

The helper converts the whole vector each time a percentile is asked for, which makes eight conversions of 1000 samples per run: three for each Report and two for the ratio. I could convert once and keep a second vector, but then the same samples would exist in two units side by side, which is close to the confusion I am removing. All of this happens after the last key has been timed, so it cannot disturb a measurement, and bench::Percentile already copies and sorts its argument on every call.

The results have to be identical, so I check the arithmetic with an example. Take an answer that arrives 41250 ns after its key is sent. The present lines compute double(41250) / 1e3 and store 41.25. The new lines store the duration of 41250 ns, and converting it to Micros divides the same double by 1000, which again gives 41.25. If a second door key takes 38750 ns, the total is 80000 ns, and both versions pass 0.00008 seconds to SetIterationTime. The signed 64-bit count inside nanoseconds is far larger than any monotonic clock reading here needs.

The other example is the missing answer. Today a ReadSome that fails after the 2000 ms timeout makes TimeKey return 0, and the comparison with 0 leads to the message "a key was not answered". With the new types the function returns std::nullopt, the test becomes !echoed || !answered, and the same message follows. Both children are still timed before the test, because I keep the two calls as separate statements ahead of it. Dereferencing the optionals afterwards is safe, since that branch returns.

One case does change. If the clock gave the same nanosecond for sending and arrival, the difference would be 0, and the present code would report an unanswered key although a byte came back. The new code records a sample of zero. With a write, a poll and a read in between, this hardly happens on a real machine, but zero is then a legitimate time. In theory an echo median of zero would make the ratio a division by zero, yet that would take about half of the echo keys landing on a zero difference, so I add no special handling for it.

I leave kAnswerTimeoutMs as a plain int. ReadSome takes an int of milliseconds, so a typed constant would have to be unwrapped again at the call, and the suffix already names the unit right where it is used. The names Micros and Seconds are local aliases for floating-point durations, with a short comment that says which unit is kept and which ones are reported.

A test, if one were wanted, should pin the conversion and the two outcomes of TimeKey. Known durations such as 41250 ns should come out of PercentileUs as 41.25, and a child that never answers should yield an empty optional rather than a zero time. For the benchmark itself, the thing to check is that the counters keep their names, median_us, p99_us and max_us with and without the echo_ prefix, plus ratio, because anything that compares runs probably looks them up by those names.

@@ -7,7 +7,11 @@
 // with the door. Figures in microseconds.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <optional>
+#include <ratio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_door_process.h"
@@ -17,29 +21,44 @@
 using bench::Installation;
 using bench::LineChild;
 using bench::TopicKinds;
+using std::chrono::nanoseconds;
+
+// Key times are kept in nanoseconds; the figures are given in microseconds,
+// and the benchmark library takes the iteration time in seconds.
+using Micros = std::chrono::duration<double, std::micro>;
+using Seconds = std::chrono::duration<double>;
 
 constexpr int kKeys = 1000;
 constexpr int kAnswerTimeoutMs = 2000;
 constexpr int kQuietMs = 5;
 
-// One key to the child and the time until the first byte of its answer, in
-// nanoseconds; 0 when it was never answered.
-uint64_t TimeKey(LineChild& child, char key) {
+// One key to the child and the time until the first byte of its answer, or
+// nothing when it was never answered.
+std::optional<nanoseconds> TimeKey(LineChild& child, char key) {
   const size_t mark = child.Output().size();
-  const uint64_t sent = bench::NowNs();
+  const nanoseconds sent(bench::NowNs());
   child.Send(std::string_view(&key, 1));
   while (child.Output().size() == mark) {
-    if (!child.ReadSome(kAnswerTimeoutMs)) return 0;
+    if (!child.ReadSome(kAnswerTimeoutMs)) return std::nullopt;
   }
-  const uint64_t answered = child.ArrivalNs(mark);
+  const nanoseconds answered(child.ArrivalNs(mark));
   child.Drain(kQuietMs);  // the rest of the answer, so keys never overlap
   return answered - sent;
 }
 
-void Report(benchmark::State& state, std::vector<double>& micros, const std::string& prefix) {
-  state.counters[prefix + "median_us"] = bench::Percentile(micros, 0.5);
-  state.counters[prefix + "p99_us"] = bench::Percentile(micros, 0.99);
-  state.counters[prefix + "max_us"] = bench::Percentile(micros, 1.0);
+// A percentile of the times, in microseconds.
+double PercentileUs(const std::vector<nanoseconds>& times, double p) {
+  std::vector<double> micros;
+  micros.reserve(times.size());
+  for (const nanoseconds time : times) micros.push_back(Micros(time).count());
+  return bench::Percentile(std::move(micros), p);
+}
+
+void Report(benchmark::State& state, const std::vector<nanoseconds>& times,
+            const std::string& prefix) {
+  state.counters[prefix + "median_us"] = PercentileUs(times, 0.5);
+  state.counters[prefix + "p99_us"] = PercentileUs(times, 0.99);
+  state.counters[prefix + "max_us"] = PercentileUs(times, 1.0);
 }
 
 // The door's keys alternate with the same number of keys to a plain echo
@@ -48,23 +67,23 @@
 void MeasureKeys(benchmark::State& state, LineChild& door, const char* keys) {
   LineChild echo("/tmp", {"/bin/cat"});
   door.Drain(300);
-  std::vector<double> doorMicros, echoMicros;
-  uint64_t total = 0;
+  std::vector<nanoseconds> doorTimes, echoTimes;
+  nanoseconds total{0};
   for (int i = 0; i < kKeys; ++i) {
-    const uint64_t echoed = TimeKey(echo, 'e');
-    const uint64_t answered = TimeKey(door, keys[i % 2]);
-    if (echoed == 0 || answered == 0) {
+    const std::optional<nanoseconds> echoed = TimeKey(echo, 'e');
+    const std::optional<nanoseconds> answered = TimeKey(door, keys[i % 2]);
+    if (!echoed || !answered) {
       state.SkipWithError("a key was not answered");
       return;
     }
-    echoMicros.push_back(double(echoed) / 1e3);
-    doorMicros.push_back(double(answered) / 1e3);
-    total += answered;
+    echoTimes.push_back(*echoed);
+    doorTimes.push_back(*answered);
+    total += *answered;
   }
-  state.SetIterationTime(double(total) / 1e9);
-  Report(state, doorMicros, "");
-  Report(state, echoMicros, "echo_");
-  state.counters["ratio"] = bench::Percentile(doorMicros, 0.5) / bench::Percentile(echoMicros, 0.5);
+  state.SetIterationTime(Seconds(total).count());
+  Report(state, doorTimes, "");
+  Report(state, echoTimes, "echo_");
+  state.counters["ratio"] = PercentileUs(doorTimes, 0.5) / PercentileUs(echoTimes, 0.5);
 }
 
 void LatencyMainMenu(benchmark::State& state) {
